A listener that throws out of OnNotify leaves the broadcast counted as running for good, so a later RemoveListener on another thread waits forever and its caller hangs. The same endless wait hits a listener that removes a listener from inside a broadcast nested more than sixteen deep on its thread. Removal should still return in both situations, because callers destroy their listeners right after it. The exception must keep reaching whoever called Broadcast, later slots must stay uncalled in that case, and broadcasting must remain free of locks and allocation.

Broadcast does its bookkeeping by hand. It raises running_, writes itself into tBroadcasting if there is room, increments tBroadcastDepth, calls the listeners, and then undoes the depth and the count in two closing statements. Those two statements run only if every OnNotify returns normally. OnNotify is not declared noexcept, so a listener is free to throw, and an exception skips both of them.

The consequence shows up later and somewhere else. WaitForBroadcasts loops while running_ is greater than the number of broadcasts of this notifier that the calling thread is itself inside. Suppose one listener throws during the only broadcast on thread A, and the caller of Broadcast catches it. running_ stays at 1. When thread B then removes a listener, its own count is 0, the test is 1 > 0, and nothing will ever bring running_ down. Removing on thread A happens to work, because the stale table entry gives an own count of 1, which makes the fault look erratic. With the new lines running_ is back at 0 by the time the exception reaches the caller, so thread B tests 0 > 0 and returns.

The leaked depth does damage as well. tBroadcastDepth never returns to its earlier value after a throw, so each further exception uses up another entry of a table with sixteen places. After enough of them, the thread records no new broadcast at all, even when nothing is really nested. That leads straight into the second weakness, which needs no exception.

The existing comment admits that nesting beyond the table is counted but not recorded, and it forbids removal from inside those deeper broadcasts. Nothing enforces that rule, and a listener cannot know how deep it is being called. Take sixteen nested broadcasts of other notifiers with a seventeenth, of this notifier, inside them. A listener in the seventeenth that removes itself finds an own count of 0 against running_ at 1, so the thread waits for a broadcast that it is itself holding up. Under the new lines the own count is 1, the test is 1 > 1, and the wait ends at once. The contract in the header lets a listener remove itself from inside its own OnNotify without mentioning a depth limit, so this should simply work.

Both problems come from the same bookkeeping, so I want one mechanism for both. A small BroadcastScope object on the stack of Broadcast raises running_ in its constructor and lowers it in its destructor, which also runs during unwinding. It keeps a pointer to the scope around it, and one thread-local pointer names the innermost scope. OwnBroadcasts follows that chain instead of scanning an array. Since each nested broadcast brings its own stack storage, there is no table to fill and no limit to document.

A try block in Broadcast that restores the state and rethrows would cure the first fault, but it would duplicate the closing statements and leave the nesting limit in place. A larger table would only move that limit. Catching the exception and going on with the next slot would change what callers observe and hide the failure from them. I therefore let the exception pass through as it does today, with the slots after the throwing listener not called, and I state that in a comment because it is easy to wonder about.

The ordering must survive the move. The sequentially consistent increment still happens before any slot is read, since the scope is constructed ahead of the loop. The destructor first restores the thread-local pointer and then lowers running_ with release ordering, which is the order of the present closing statements. The audio thread matters here too: the scope is a few pointers on the stack, and the thread-local pointer starts as a constant null, so no allocation or lock enters the path. The walk in OwnBroadcasts grows with the nesting depth, but it is made only when a thread waits for broadcasts.

One edge case deserves a thought. If a local object inside OnNotify calls RemoveListener from its destructor while an exception unwinds, the scope of that broadcast is still alive, because it belongs to an outer frame. The own count therefore includes it and the removal does not block. Callers such as the play command, which calls engine.RemoveListener(&watch), need no change, and the class interface stays as it is. The file now names std::atomic directly, so it should include that header itself.

A test should register a throwing listener, check that the exception reaches the caller of Broadcast, and then remove a listener from a second thread with a time limit on the wait. A second test should chain seventeen notifiers so that each listener broadcasts on the next one, and have the innermost listener remove itself. It is also worth pinning that a listener in a slot after the throwing one receives nothing from that broadcast.

@@ -1,25 +1,49 @@
 #include "core/Notifier.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace tavu {
 namespace {
 
-// The notifiers whose broadcasts the current thread is inside, innermost last, so that a listener
-// that removes a listener from inside OnNotify does not wait for the broadcast it is itself part
-// of. Plain thread-local storage: no allocation, safe on the audio thread. Nesting deeper than the
-// table is counted but not recorded; such a thread must not remove listeners from inside the deeper
-// broadcasts.
-constexpr int kRecordedBroadcasts = 16;
-thread_local const Notifier* tBroadcasting[kRecordedBroadcasts];
-thread_local int tBroadcastDepth = 0;
+class BroadcastScope;
+
+// The innermost broadcast the current thread is inside, or null. Plain thread-local storage: no
+// allocation, safe on the audio thread.
+thread_local const BroadcastScope* tInnermost = nullptr;
+
+// One broadcast under way, kept on the stack of Broadcast and linked to the broadcast around it, so
+// that a listener that removes a listener from inside OnNotify does not wait for the broadcast it
+// is itself part of, however deep the nesting. The destructor ends the broadcast also when a
+// listener throws; a count left raised would make removals on other threads wait forever.
+class BroadcastScope {
+public:
+    BroadcastScope(const Notifier* notifier, std::atomic<int>& running)
+        : notifier_(notifier), running_(running), outer_(tInnermost) {
+        running_.fetch_add(1, std::memory_order_seq_cst);
+        tInnermost = this;
+    }
+    ~BroadcastScope() {
+        tInnermost = outer_;
+        running_.fetch_sub(1, std::memory_order_release);
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    const Notifier* Target() const { return notifier_; }
+    const BroadcastScope* Outer() const { return outer_; }
+
+private:
+    const Notifier* const notifier_;
+    std::atomic<int>& running_;
+    const BroadcastScope* const outer_;
+};
 
 int OwnBroadcasts(const Notifier* notifier) {
     int own = 0;
-    const int recorded = tBroadcastDepth < kRecordedBroadcasts ? tBroadcastDepth : kRecordedBroadcasts;
-    for (int i = 0; i < recorded; ++i) {
-        if (tBroadcasting[i] == notifier) ++own;
+    for (const BroadcastScope* scope = tInnermost; scope != nullptr; scope = scope->Outer()) {
+        if (scope->Target() == notifier) ++own;
     }
     return own;
 }
@@ -54,6 +78,8 @@
 }
 
 void Notifier::WaitForBroadcasts() const {
+    // The calling thread's own broadcasts cannot end while it waits here, so they are left out; a
+    // broadcast on another thread leaves the count when it returns or when a listener throws.
     const int own = OwnBroadcasts(this);
     for (int spins = 0; running_.load(std::memory_order_seq_cst) > own; ++spins) {
         if (spins < 64)
@@ -66,15 +92,12 @@
 void Notifier::Post(Word kind, Word code, Word value) { Handle(kind, code, value); }
 
 void Notifier::Broadcast(Word code, Word value, Word extra) {
-    running_.fetch_add(1, std::memory_order_seq_cst);
-    if (tBroadcastDepth < kRecordedBroadcasts) tBroadcasting[tBroadcastDepth] = this;
-    ++tBroadcastDepth;
+    // An exception from a listener passes to the caller; the slots after it are not called.
+    const BroadcastScope scope(this, running_);
     for (auto& slot : slots_) {
         if (Listener* listener = slot.load(std::memory_order_seq_cst))
             listener->OnNotify(senderId_, code, value, extra);
     }
-    --tBroadcastDepth;
-    running_.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace tavu
